The text benchmarks time each function on one fixed Portuguese text per size. At 40 bytes, the same row comes round on every pass, so the branch predictor can learn its length, its spaces and its accents. Real columns hold short rows that differ from one to the next. Please also measure the text entry points, the byte and UTF-8 kernels and the bare memcpy floor over a repeatable column of short, varied rows averaging about 40 bytes. Keep the existing benchmarks under their present names and sizes, so that their figures stay comparable.

The opening comment says what is measured today: the entry points on 40-byte, 4 KiB and 32 KiB texts, beside str and a bare memcpy. The registrations follow the same plan, and a kernel such as lower_case_utf8 runs at Arg(40) and Arg(4096). Each size stands for one text, which is built before the timed loop and then passed again on every pass.

That is a fair way to measure throughput on long texts, but it is a weak model of short ones. A query that applies tirar_acento or trim_all to a column of names calls the function once per row, and the next row has another length and other spaces. With a single 40-byte text, the branches on length, on tail handling and on runs of spaces go the same way each time. A modern branch predictor can probably learn a pattern that short, so the 40-byte figure may look better than a real column would.

The text itself narrows the picture further. portuguese_text always starts from the same first piece, a name that begins with a letter, whatever size is asked for. The fixed texts therefore have no leading spaces at all, and for trim_all the count of leading spaces is always 0. A kernel that handled leading spaces slowly would not show it in these figures.

I considered making the existing benchmarks rotate through several texts. That would change what text_function/str/40 means while leaving its name as it is, and figures taken before and after could no longer be compared. It would also need a decision on how many 32 KiB texts to hold, and a large set of them would start to measure the cache. I prefer a separate family with names ending in _rows, so the fixed-size benchmarks stay as they are.

The data comes from portuguese_column. It builds one Portuguese text of 1024 times 72 bytes, which is 73728, and cuts 1024 rows from it one after another. Each length is 8 plus a remainder modulo 65, so it lies between 8 and 72 with an expected mean of 40. Even if each row drew the maximum, the cuts would end exactly at the end of the text, so no substr call can start beyond it or come up short.

The lengths come from a default-constructed std::mt19937. The C++ standard fixes both its default seed and its sequence, and I take the remainder directly instead of using std::uniform_int_distribution, whose algorithm is left to each library. The rows are therefore the same in every run, which a benchmark needs if two builds are to be compared. The slight bias of a remainder modulo 65 on 32-bit numbers does not matter here. A simple arithmetic pattern for the lengths would also be repeatable, but it would have a short period, and a short period is what I want to avoid.

Cutting consecutively also varies the content. A row can begin in the middle of a word, on an accented letter or inside a run of spaces. Take the 40-byte fixed text: it holds two names and then "  Rua   das ", and it starts with a letter, so the leading-space count is 0. A row whose cut falls just after the separator that follows the second name starts with "  Rua", and its count is 2. Both cases now occur within one column, in an order that follows no simple rule.

The encoding needs care. If I encoded the long text first and then cut it by bytes, some rows would end between the two bytes of an accented letter, and the UTF-8 kernels expect well-formed input. So each row is cut in ISO 8859-1 and encoded afterwards. Both encodings then hold the same characters row by row, and the characters field counts them before encoding. In ISO 8859-1 that number is also the byte count, which is why the entry points can use it for SetBytesProcessed.

One pass covers the whole column and not a single row. The alternative is an index that moves on with each pass, but then the bytes handled would depend on where the run stopped, and the loop would carry the index arithmetic as well. With a full column per pass, the total is simply the number of passes times column.characters. The price is that the reported time is for 1024 calls, and the comment above the entry-point functions says so. Throughput remains the figure to set beside the 40-byte result.

For mid I use the fixed positions 5 to 24, as a query would typically write them. On a row of 72 bytes this gives 20 bytes. On a row of 8 bytes only positions 5 to 8 exist, so the result has 4 bytes. cut_between documents that it copies only as far as the text reaches, and the mid entry point should behave likewise. Since the shortest row has 8 characters, the start always lies inside the text. The throughput still counts whole rows, so it describes text passed in and not bytes copied out.

The cut kernels fit the existing Kernel signature through two small wrappers in the style of fold and trim, so one kernel_rows function serves all of them. Its output buffer is 4 * longest_row, or 288 bytes. A UTF-8 row takes at most 144 bytes, because each ISO 8859-1 character encodes to one or two, and fold_accents_utf8 never needs more than twice its input. The other kernels write no more than their input length, so the same buffer is enough for them.

The entry-point loops free each result inside the timed region, just as an engine must free each FREE_IT block after a call. memcpy_rows gives the floor for the same rows, including the terminating NUL of each one. Without it, the column figures could only be compared with a memcpy of a constant 40 bytes, which has no varying length to deal with. val and formatar_valor take numbers, so a column of texts has nothing to say about them.

The row benchmarks take no Arg, because the column has one fixed shape. I thought about making the number of rows an argument, to show the predictor at work on a short column and a long one. A column of a few rows would have a different mean length, though, and its throughput would mix two effects. The constant of 1024 can become an argument later if that question comes up.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The fixed-size names should still be listed with the same arguments, and the _rows names should appear beside them. Every kernel should run in both encodings, ideally once under a sanitizer so that the 288-byte buffer is confirmed. On two builds of the same source, the column should give steady figures, because its rows do not change between runs.

@@ -1,6 +1,8 @@
 // The entry points as the engine calls them, on 40-byte, 4 KiB and 32 KiB
 // texts, beside str (one allocation and a copy: the floor every text result
-// pays) and a bare memcpy of the same bytes.
+// pays) and a bare memcpy of the same bytes. The benchmarks named _rows run
+// over a column of short rows that differ in length and content, since one
+// fixed short text is a pattern that the branch predictor can learn.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -8,7 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "portuguese_text.h"
 #include "text_kernels.h"
@@ -37,6 +41,35 @@
     return reinterpret_cast<Function>(symbol);
 }
 
+constexpr std::size_t row_count = 1024;
+constexpr std::size_t shortest_row = 8;
+constexpr std::size_t longest_row = 72;
+
+struct Column {
+    std::vector<std::string> rows;
+    // Of all rows together; in ISO 8859-1 this is also the number of bytes.
+    std::int64_t characters = 0;
+};
+
+// Rows cut one after another from one Portuguese text, about 40 characters long on average; a row
+// may begin or end inside a word or a run of spaces. The standard fixes the numbers that a default
+// mt19937 gives, so every run gets the same rows.
+Column portuguese_column(bool utf8) {
+    const std::string text = ptbr_bench::portuguese_text(row_count * longest_row);
+    std::mt19937 numbers;
+    Column column;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < row_count; ++i) {
+        const std::size_t size = shortest_row + numbers() % (longest_row - shortest_row + 1);
+        // Cut first and encoded after, so that no row ends inside a UTF-8 character.
+        const std::string row = text.substr(start, size);
+        column.rows.push_back(utf8 ? ptbr_bench::as_utf8(row) : row);
+        column.characters += static_cast<std::int64_t>(size);
+        start += size;
+    }
+    return column;
+}
+
 // The engine frees each FREE_IT block after the call; ib_util_malloc is malloc.
 void text_function(benchmark::State& state, const char* name) {
     // Each name is called through str's type, so only entry points that take one text and return a
@@ -75,6 +108,51 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// In the _rows functions one pass goes over the whole column, so the time reported is that of
+// row_count calls.
+void text_rows(benchmark::State& state, const char* name) {
+    const auto function = entry<decltype(&::str)>(name);
+    const Column column = portuguese_column(false);
+    for (auto _ : state) {
+        for (const std::string& row : column.rows) {
+            char* result = function(row.c_str());
+            benchmark::DoNotOptimize(result);
+            std::free(result);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * column.characters);
+}
+
+// The same positions for every row, as a query writes them; a row of fewer than 24 characters ends
+// before the cut does.
+constexpr std::int16_t cut_start = 5;
+constexpr std::int16_t cut_end = 24;
+
+void mid_rows(benchmark::State& state) {
+    const auto mid = entry<decltype(&::mid)>("mid");
+    const Column column = portuguese_column(false);
+    for (auto _ : state) {
+        for (const std::string& row : column.rows) {
+            char* result = mid(row.c_str(), &cut_start, &cut_end);
+            benchmark::DoNotOptimize(result);
+            std::free(result);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * column.characters);
+}
+
+void memcpy_rows(benchmark::State& state) {
+    const Column column = portuguese_column(false);
+    std::string out(longest_row + 1, '\0');
+    for (auto _ : state) {
+        for (const std::string& row : column.rows) {
+            std::memcpy(out.data(), row.c_str(), row.size() + 1);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * column.characters);
 }
 
 void val_function(benchmark::State& state) {
@@ -146,6 +224,26 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+std::size_t cut(const char* t, std::size_t n, char* o) {
+    return ptbr_udf::cut_between(t, n, cut_start, cut_end, o);
+}
+std::size_t cut_utf8(const char* t, std::size_t n, char* o) {
+    return ptbr_udf::cut_between_utf8(t, n, cut_start, cut_end, o);
+}
+
+void kernel_rows(benchmark::State& state, Kernel k, bool utf8) {
+    const Column column = portuguese_column(utf8);
+    // At most two UTF-8 bytes per character, and two output bytes for each of those.
+    std::string out(4 * longest_row, '\0');
+    for (auto _ : state) {
+        for (const std::string& row : column.rows) {
+            benchmark::DoNotOptimize(k(row.data(), row.size(), out.data()));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * column.characters);
 }
 
 // Starts without an arrow because each use writes it: ->TEXT_SIZES becomes
@@ -171,6 +269,21 @@
 BENCHMARK_CAPTURE(kernel, lower_case_latin1, ptbr_udf::lower_ascii, false)->Arg(40)->Arg(4096);
 BENCHMARK_CAPTURE(kernel, lower_case_utf8, ptbr_udf::lower_ascii, true)->Arg(40)->Arg(4096);
 BENCHMARK(formatar_valor_function);
+// The column has one fixed shape, so these take no Arg.
+BENCHMARK(memcpy_rows);
+BENCHMARK_CAPTURE(text_rows, str, "str");
+BENCHMARK_CAPTURE(text_rows, tirar_acento, "tirar_acento");
+BENCHMARK_CAPTURE(text_rows, trim_all, "trim_all");
+BENCHMARK(mid_rows);
+BENCHMARK_CAPTURE(text_rows, lower_case, "lower_case");
+BENCHMARK_CAPTURE(kernel_rows, tirar_acento_latin1, fold, false);
+BENCHMARK_CAPTURE(kernel_rows, tirar_acento_utf8, fold_utf8, true);
+BENCHMARK_CAPTURE(kernel_rows, mid_latin1, cut, false);
+BENCHMARK_CAPTURE(kernel_rows, mid_utf8, cut_utf8, true);
+BENCHMARK_CAPTURE(kernel_rows, trim_all_latin1, trim, false);
+BENCHMARK_CAPTURE(kernel_rows, trim_all_utf8, trim, true);
+BENCHMARK_CAPTURE(kernel_rows, lower_case_latin1, ptbr_udf::lower_ascii, false);
+BENCHMARK_CAPTURE(kernel_rows, lower_case_utf8, ptbr_udf::lower_ascii, true);
 
 }  // namespace
 
